ShellOpen takes an AMax flag for opening the target in a maximised window, but the flag is ignored on every platform. The declaration says it is ignored only outside Windows. On Windows, a call with AMax set should ask for a maximised window, so that the parameter means what it promises. Calls without the flag, and other platforms, should behave as they do now.

ShellOpen marks AMax with Q_UNUSED, turns the target into a QUrl with QUrl::fromUserInput, returns if that URL is invalid, and hands the rest to QDesktopServices::openUrl. A caller that passes true therefore gets exactly what a caller that passes false gets. The declaration says that AMax has no meaning outside Windows and is ignored there, which implies that it counts on Windows. The cause is simple: openUrl accepts only a URL, so there is nowhere to put a window state.

On Windows the state can be given to ShellExecuteW, whose last argument is a show command, here SW_SHOWMAXIMIZED. I considered launching the target through QProcess, but that starts programs, whereas ShellOpen also receives web addresses and documents that need their default handler. I use the direct shell call only when AMax is true. Everything else stays on openUrl, including the main frame's tutorial link, which leaves the flag at its default. The call sits in a static helper compiled only under Q_OS_WIN, together with the two Windows headers it needs. The other platforms keep the Q_UNUSED line and the same call as today.

The form of the target needs some care. For "C:/docs/manual.pdf", the present code passes the URL file:///C:/docs/manual.pdf to openUrl whatever AMax says. With AMax true on Windows, the new code gives the shell the native path C:\docs\manual.pdf and asks for a maximised window. For "file:///C:/help/index.html#start", a conversion to a local path would lose the fragment, so a file URL with a query or a fragment goes to the shell as a fully encoded URL instead. Web addresses take that same encoded form. The validity check still comes first, so an invalid target does nothing in either mode.

ShellExecuteW reports failure through a return value of 32 or less. In that case I fall through to openUrl, so a target that the direct call cannot open still gets the attempt it gets today. The cost is that a target needing elevation could prompt a second time after the user declines, which I accept because this function is mainly for pages and documents. The maximised path also bypasses any handler registered through QDesktopServices::setUrlHandler; whether the program registers one still has to be checked. The show command is itself a request, and an application that is already running, such as a browser, may keep its own window state.

An automated test can pin down little here, because a successful call opens a real window. What is worth checking by hand on Windows is a document path and a file URL with a fragment, each with AMax true and false, and one missing file with AMax true, which should return quietly. The Windows build should also confirm that the shell library is linked; the usual toolchains probably link it by default. The signature and the default value stay unchanged, so existing calls compile as they are.

@@ -24,6 +24,12 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <shellapi.h>
+#endif
 
 // ---- Number format --------------------------------------------------------------------------
 
@@ -243,12 +249,33 @@
 
 // ---- Shell ----------------------------------------------------------------------------------
 
+#ifdef Q_OS_WIN
+// QDesktopServices takes no window state, so a maximised window is requested from the
+// Windows shell directly. Returns false when the shell could not open the target.
+static bool OpenMaximised(const QUrl &AUrl)
+{
+    // A local path would lose the query and the fragment of a file URL.
+    const bool plainFile = AUrl.isLocalFile() && !AUrl.hasQuery() && !AUrl.hasFragment();
+    const QString target = plainFile ? QDir::toNativeSeparators(AUrl.toLocalFile())
+                                     : AUrl.toString(QUrl::FullyEncoded);
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t *>(target.utf16()),
+                      nullptr, nullptr, SW_SHOWMAXIMIZED);
+    return reinterpret_cast<quintptr>(result) > 32; // 32 and below are error codes
+}
+#endif
+
 void ShellOpen(const QString &ATarget, bool AMax)
 {
-    Q_UNUSED(AMax);
     QUrl url = QUrl::fromUserInput(ATarget);
     if (!url.isValid())
         return;
+#ifdef Q_OS_WIN
+    if (AMax && OpenMaximised(url))
+        return;
+#else
+    Q_UNUSED(AMax);
+#endif
     QDesktopServices::openUrl(url);
 }
 
